The variable store tests look up TextArrays by name and check that an eleventh one is refused, but they never look at what an array holds. A mistake in counting elements, in replacing a list or in keeping two arrays apart would go unnoticed. Please cover the contents: a newly defined array is empty, elements are read by position, a missing element ends the count, and a new list replaces the old one completely. Ten arrays should each keep their own text, and the contents should survive the compile and the definition block of an executed script.

The tests treat a TextArray as little more than a name. DefinitionsOfEveryKind checks that find_text_array finds "[NAMES]" in slot 0 and returns -1 for a leading blank and for empty text. EleventhTextArrayIsRefused checks that error 90 is recorded with "[A10]". The contents are reached through set_text_array, text_array_count and text_array_element, which vars.h declares and which the test support header already brings in. Menus, dialogs and file lists use the first of these to replace a whole list, so a fault there would probably surface far away from the store.

The rules worth pinning down are stated beside those declarations. The count runs up to the first missing element. Elements are numbered from 1, and reading a missing one, or one beyond the list, gives an empty string. Setting a list replaces the previous one. Slots, by contrast, are numbered from 0, so an off-by-one between the two schemes is an easy mistake to make.

A gap shows best what the present checks let through. Take a list of "one", "two" and "three" whose second element is missing. The count has to be 1, while element 3 still reads "three". An implementation that counted all present elements would return 2, and today's name lookups would pass all the same. The new expectations fail on that 2. Replacement is similar: after setting just "four", the count has to be 1 and element 2 has to be empty. A version that overwrote only the first entry would still return "three" from the old list.

To create the gap I reset one entry of g_text_arrays directly. Assigning a single element by a script line would be closer to real use, but I would have to rely on the index syntax and on how assign_text_array evaluates its value, and neither is settled by the declarations. The structure is public, and its comment says that element i lies at index i-1, so the direct write is well defined. A size check in front of it stops the test before it could write past the end of the vector.

The definition line in DefinitionsOfEveryKind has the words "ignored words" behind the array name. Only the kind and the slot are checked there, so nothing proves that those words are really ignored. Expecting a count of 0 and an empty first element closes that hole, and it fits in that test because slot 0 is already established there.

The limit needs its accepting side too. Refusing [A10] doesn't show that [A0] to [A9] are all usable and separate. I define kTextArraySlots arrays, fill each one with its own text and read them back only after all of them are filled. If two names shared a slot, the later text would overwrite the earlier one and the second loop would report it. I don't require a particular slot for each name, because what matters is that the arrays are distinct. This belongs in its own test, since the refusal test ends in VarsExit and the state of the store after that exit isn't something I want to depend on.

The last question is lifetime. TextArrays are shared by all levels, unlike the tables keyed by call level. ASecondCompileKeepsTheValues already compiles an executed script and then runs its block at level 1, so it is the natural place to check this. I add an array to the main block, give it two elements and look at it again while g_call_level is still 1. Doing that after both calls to define_variables catches a loss caused by either of them, and looking the name up again also shows that it is found from the raised level.

Where a test fills an array through a looked-up slot, an assertion first rules out -1, so a failed lookup ends the test instead of passing a bad index to the store. The existing expectations stay as they are, and the extra definition line in the second-compile test doesn't disturb them, because that test doesn't address the main script's nodes by position.

@@ -82,6 +82,9 @@
     EXPECT_EQ(find_text_array("[NAMES]"), 0);
     EXPECT_EQ(find_text_array(" [Names]"), -1);
     EXPECT_EQ(find_text_array(""), -1);
+    // A new array is empty; the words behind its name don't become its first element.
+    EXPECT_EQ(text_array_count(0), 0);
+    EXPECT_EQ(text_array_element(0, 1), "");
     // Numbered variables come first at level 0.
     EXPECT_EQ(g_level_tables[0].numbers.size(), 3u);
     EXPECT_EQ(g_level_tables[0].numbers[0].name, "[Number1]  ");
@@ -181,6 +184,25 @@
     EXPECT_EQ(last_error(), 0);
 }
 
+TEST_F(VarsTest, TenTextArraysKeepTheirOwnElements) {
+    std::vector<std::string> lines = {"DefineVariables"};
+    for (int i = 0; i < kTextArraySlots; ++i) lines.push_back("TextArray [A" + std::to_string(i) + "]");
+    lines.push_back("EndDefineVariables");
+    Script s = script(lines);
+    define(s);
+    EXPECT_EQ(last_error(), 0);
+    // All arrays are filled before any is read back, so two names sharing a slot would show.
+    for (int i = 0; i < kTextArraySlots; ++i) {
+        const int slot = find_text_array("[A" + std::to_string(i) + "]");
+        ASSERT_GE(slot, 0) << i;
+        set_text_array(slot, {"item " + std::to_string(i)});
+    }
+    for (int i = 0; i < kTextArraySlots; ++i) {
+        const int slot = find_text_array("[A" + std::to_string(i) + "]");
+        EXPECT_EQ(text_array_element(slot, 1), "item " + std::to_string(i));
+    }
+}
+
 TEST_F(VarsTest, EleventhTextArrayIsRefused) {
     std::vector<std::string> lines = {"DefineVariables"};
     // Numbering starts at 0, so [A10] is the eleventh array and the first for which there is no
@@ -191,6 +213,30 @@
     EXPECT_THROW(define(s), VarsExit);
     EXPECT_EQ(last_error(), 90);
     EXPECT_EQ(errors.back().second, "[A10]");
+}
+
+TEST_F(VarsTest, TextArrayElements) {
+    Script s = script({"DefineVariables", "TextArray [Names]", "EndDefineVariables"});
+    define(s);
+    const int slot = find_text_array("[Names]");
+    ASSERT_GE(slot, 0);
+    set_text_array(slot, {"one", "two", "three"});
+    // Slots count from 0, but elements count from 1.
+    EXPECT_EQ(text_array_count(slot), 3);
+    EXPECT_EQ(text_array_element(slot, 1), "one");
+    EXPECT_EQ(text_array_element(slot, 3), "three");
+    EXPECT_EQ(text_array_element(slot, 4), "");
+    // The count stops at a missing element, yet the one behind it can still be read.
+    ASSERT_GE(g_text_arrays[slot].elements.size(), 3u);
+    g_text_arrays[slot].elements[1] = TextArrayElement{};
+    EXPECT_EQ(text_array_count(slot), 1);
+    EXPECT_EQ(text_array_element(slot, 2), "");
+    EXPECT_EQ(text_array_element(slot, 3), "three");
+    // A shorter list leaves nothing of the longer one behind.
+    set_text_array(slot, {"four"});
+    EXPECT_EQ(text_array_count(slot), 1);
+    EXPECT_EQ(text_array_element(slot, 1), "four");
+    EXPECT_EQ(text_array_element(slot, 2), "");
 }
 
 TEST_F(VarsTest, NameCollisions) {
@@ -240,10 +286,13 @@
 }
 
 TEST_F(VarsTest, ASecondCompileKeepsTheValues) {
-    Script main_script = script({"DefineVariables", "Number [Top] := 3", "EndDefineVariables", "[Number1]"});
+    Script main_script = script({"DefineVariables", "Number [Top] := 3", "TextArray [Names]",
+                                 "EndDefineVariables", "[Number1]"});
     define(main_script);
     // A value other than the initial 0 would reveal a second compile that resets the variables.
     assign_line("[Number1] := 8");
+    ASSERT_GE(find_text_array("[Names]"), 0);
+    set_text_array(find_text_array("[Names]"), {"first", "second"});
     Script executed = script({"DefineVariables", "Number [Nested]", "EndDefineVariables"}, false);
     // With false the block of an executed script is left alone and its first line is returned; the
     // variables appear only in the later call with true.
@@ -254,6 +303,10 @@
     g_call_level = 1;                                     // its block runs at the raised level
     define_variables(executed.head(), true);
     EXPECT_EQ(kind_of_reference("[Nested]"), VK_Number);
+    // TextArrays are shared by all levels, so the main script's array is intact here too.
+    ASSERT_GE(find_text_array("[Names]"), 0);
+    EXPECT_EQ(text_array_count(find_text_array("[Names]")), 2);
+    EXPECT_EQ(text_array_element(find_text_array("[Names]"), 2), "second");
     g_call_level = 0;
 }
 
